The trace tests check the hiding of secrets in one arrangement only: the secrets are told to the first trace, the shorter one before the longer one that contains it, and a single reply line is written. Please cover the other ordinary situations: a text of several lines, a password in UTF-8, a text that consists of a secret or starts and ends with one, a longer secret that breaks off, a secret told to a copy, a new secret after the old ones are forgotten, and either order for a secret inside a longer one. Existing checks stay, and the mailer's behaviour does not change.

The test HidesEverySecretInWhatItAndItsCopiesShow states a broad rule in its comment: what one trace is told to hide, its copies hide too, at every occurrence, and a secret inside a longer one leaves nothing of the longer one shown. The checks beneath it exercise that rule in one arrangement. Pw0rd is hidden before Pw0rd-XyZ, each Hide call goes to trace, and the one captured Write holds a single line. A later change to the masking could keep these checks passing and still break the rule the comment states.

The order of the two related secrets is the clearest example. Because Pw0rd-XyZ is told after Pw0rd, masking that simply took the latest secret first would give the expected result by luck. If the longer secret were told first, the same masking would replace Pw0rd inside it and turn "535 Pw0rd-XyZ" into "535 ****-XyZ". The rule asks for "535 ****", so the test has to try both orders to tell the two behaviours apart.

I put this into its own test, with a fresh Trace for each order, because the secrets of the existing test would otherwise mix with it. The place of the shorter secret matters too, so the test goes through Pw0rd at the start of Pw0rd-XyZ, w0rd-X in its middle and d-XyZ at its end. For each of them the text holds the longer secret, the word "or" and the shorter secret, and the expected result is "535 **** or ****." in both orders. The shorter secret is streamed into the failure message, so a failure says which one it was.

The text passed to Masked needs a few more shapes. A text that is exactly Pw0rd-XyZ should become "****", and "Pw0rd is not Pw0rd" should become "**** is not ****", which covers both ends of the text at once. A text in which the longer secret breaks off is also worth pinning: "535 Pw0rd-Xy" should give "535 ****-Xy", since Pw0rd is still there in full although Pw0rd-XyZ is not. Masking that settled on the longer secret too early would miss that.

Copies are checked in one direction at present: trace is told, and copy is asked. As copy is made before the first Hide call and still masks, the secrets must be shared between the two, so telling a copy should probably work just as well. I add a second trace made from copy, which also covers a copy of a copy. It is told "t0ken-42", and then all three traces are asked about "t0ken-42 for Pw0rd", which each should turn into "**** for ****".

ForgetSecrets is followed by one check, that Pw0rd is shown again through copy. A mailer that logs in more than once needs the trace to accept new secrets afterwards, so I also hide N3wPass after the wipe. Then "535 N3wPass, not Pw0rd" should give "535 ****, not Pw0rd", which shows both that the new secret is hidden and that the old one has not come back. The secret told to the second trace should be gone as well, because the copies share what is hidden.

For Write, the captured text is a single line with the secret at its end. Trace.h promises one line on standard error per line of text, with further lines indented under the first, so I want the masking checked together with that layout. With Pw0rd hidden, a reply of "535-Pw0rd is wrong", then a line ending in Pw0rd and an escape byte, should show "535-**** is wrong" on its first line and "535-not ****?" on its second. The secret contains no control byte, so this result does not depend on whether the masking or Printable runs first.

A password need not be ASCII, so the same test hides one in UTF-8 and expects it to be masked on the last line of the reply. Its bytes are well-formed UTF-8 and contain no control character, so Printable has no reason to alter them. I avoid a secret that holds control bytes or stray bytes, because there the result would depend on the order of the two steps, and the existing comments do not settle that order. For the same reason I leave out two secrets that directly touch each other, since it is not stated whether they give one mask or two.

I considered a single table of texts and expected results, in the manner of a test for Printable, but most of these situations are about a sequence of Hide, ForgetSecrets and copying, not about the text alone. Plain statements keep that sequence readable. The calls are the ones the test already uses, and the existing expectations stay as they are, so the program itself needs no change.

@@ -57,22 +57,67 @@
             "dorvane:    250 c\n");
 }
 
+// Secrets are hidden on the first line of a text and on the further ones, next to a masked
+// control byte too, and the lines keep their layout.
+TEST(Trace, HidesSecretsInATextOfSeveralLines) {
+  const std::string password = "\xd0\x9f\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c";  // UTF-8
+  Trace trace(true);
+  trace.Hide("Pw0rd");
+  trace.Hide(password);
+  ::testing::internal::CaptureStderr();
+  trace.Write("S: ", "535-Pw0rd is wrong\r\n535-not Pw0rd\x1b\r\n535 nor " + password + "\r\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "dorvane: S: 535-**** is wrong\n"
+            "dorvane:    535-not ****?\n"
+            "dorvane:    535 nor ****\n");
+}
+
 // What one trace is told to hide, its copies hide too, at every occurrence; a secret
 // inside a longer one leaves nothing of the longer one shown.
 TEST(Trace, HidesEverySecretInWhatItAndItsCopiesShow) {
   Trace trace(true);
   const Trace copy = trace;
+  Trace second = copy;
   trace.Hide("Pw0rd");
   trace.Hide("AHVzZXIAUHcw");
   trace.Hide("Pw0rd-XyZ");
   trace.Hide("");
   EXPECT_EQ(copy.Masked("535 Pw0rd and Pw0rd-XyZ, 'AHVzZXIAUHcw'"), "535 **** and ****, '****'");
   EXPECT_EQ(copy.Masked("nothing secret"), "nothing secret");
+  // Nothing but a secret, one at each end, and the longer one broken off.
+  EXPECT_EQ(copy.Masked("Pw0rd-XyZ"), "****");
+  EXPECT_EQ(copy.Masked("Pw0rd is not Pw0rd"), "**** is not ****");
+  EXPECT_EQ(copy.Masked("535 Pw0rd-Xy"), "535 ****-Xy");
+  second.Hide("t0ken-42");  // told to a copy, hidden by the others as well
+  EXPECT_EQ(trace.Masked("t0ken-42 for Pw0rd"), "**** for ****");
+  EXPECT_EQ(copy.Masked("t0ken-42 for Pw0rd"), "**** for ****");
+  EXPECT_EQ(second.Masked("t0ken-42 for Pw0rd"), "**** for ****");
   ::testing::internal::CaptureStderr();
   copy.Write("S: ", "535 wrong password Pw0rd\r\n");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "dorvane: S: 535 wrong password ****\n");
   trace.ForgetSecrets();  // wiped once the login is over
   EXPECT_EQ(copy.Masked("Pw0rd"), "Pw0rd");
+  EXPECT_EQ(second.Masked("t0ken-42"), "t0ken-42");
+  trace.Hide("N3wPass");  // the next login
+  EXPECT_EQ(copy.Masked("535 N3wPass, not Pw0rd"), "535 ****, not Pw0rd");
+}
+
+// Neither the order in which the secrets are told nor the place of the shorter one in the
+// longer one makes a difference.
+TEST(Trace, HidesASecretInsideALongerOneInEitherOrder) {
+  const std::string longer = "Pw0rd-XyZ";
+  const std::string parts[] = {"Pw0rd", "w0rd-X", "d-XyZ"};
+  for (const std::string& shorter : parts) {
+    const std::string text = "535 " + longer + " or " + shorter + ".";
+    Trace longerFirst(true);
+    longerFirst.Hide(longer);
+    longerFirst.Hide(shorter);
+    EXPECT_EQ(longerFirst.Masked(text), "535 **** or ****.") << shorter;
+    Trace shorterFirst(true);
+    shorterFirst.Hide(shorter);
+    shorterFirst.Hide(longer);
+    EXPECT_EQ(shorterFirst.Masked(text), "535 **** or ****.") << shorter;
+  }
 }
 
 }  // namespace
